The probe mishandles bad settings without a word. If TOBRIN_PROBE_FD is empty or not a number, the reading goes to descriptor 0. If it names something that is not open for writing, the reading is lost. An empty TOBRIN_PROBE_SWAPS still selects frame-rate timing although there is no file to record to, and a swap or smaps file that cannot be opened goes unmentioned. An empty variable should count as unset. An unusable descriptor should be reported, with the reading sent to standard error, and a failed open should be reported once, so that a misconfigured run explains itself.

The probe is configured entirely through environment variables, and the present code trusts them. `SDL_GL_SwapWindow` turns TOBRIN_PROBE_FD into a number with `atoi`, which cannot signal failure: text that does not start with a number becomes 0, and so does an empty string. Descriptor 0 is standard input, so the reading goes somewhere nobody asked for. A number that is well formed but closed, or open only for reading, makes the final `write` fail, and then the reading is lost without a trace.

The two path variables have a related weakness. The mode switch tests `getenv("TOBRIN_PROBE_SWAPS")` for NULL only, so an exported but empty variable selects frame-rate timing. `RecordSwap` then calls `open` with an empty path, which fails on every swap, and its `fd >= 0` test skips the write. The program runs on, nothing is recorded and nothing is said. A path in a missing directory ends the same way, and `CopySmaps` is equally quiet when its output cannot be opened.

I want one rule for all three variables: empty means unset. A small helper, `Setting`, wraps `getenv` and returns NULL for an empty value, so the rule is stated in one place. For the swap file this means that an empty value leads to the first-frame reading instead of a run that records nothing. That is a visible change, but no useful result depends on the present behaviour, because an empty path can never be opened.

For the descriptor I replace `atoi` with `strtol` and require that the whole text is consumed and that the value lies between 0 and `INT_MAX`. Syntax alone is not enough, because a closed descriptor is just as useless as a word. So `ReportDescriptor` also asks `fcntl` with `F_GETFL`, which fails for a closed descriptor and otherwise gives the access mode. `F_GETFD` would show only that the descriptor is open, whereas the access mode also rules out one opened for reading only. The check cannot tell whether the number still refers to the file that the launcher meant, only that it accepts writes.

When the value is unusable, I prefer to fall back to standard error with a message rather than give up. The measurement has already been made by then, and standard error is already the destination when the variable is unset. A launcher that reads its own pipe probably finds it empty in that case, but the person running it sees both the cause and the figures. The messages begin with "probe:", so they are easy to tell from the `probe_ns` line.

Some examples show the difference. With TOBRIN_PROBE_FD set to "x4", `atoi` gives 0 and the reading goes to descriptor 0; under the new lines `strtol` stops at the "x", the value is reported and the reading goes to descriptor 2. With "-1", the present `write` fails; the new range test rejects the value and the reading again reaches descriptor 2. With "4" and descriptor 4 open for writing, both versions write to 4. The stricter parse also rejects "3x", which `atoi` reads as 3. I accept that, since such a value is more likely a mistake than an intention.

The place of the check matters, because this code measures time and memory. I call `ReportDescriptor` after `clock_gettime` and `getrusage`, and after the smaps copy, so neither the parsing nor a possible message can enter the figures. It also means that frame-rate mode, which has no use for the descriptor, does not complain about it.

In `RecordSwap` a failed open is retried on the next swap today, and I keep that, since a directory may appear while the program runs. Reporting on each attempt would flood standard error at the frame rate, so a static `reported` flag limits the message to the first failure. In `CopySmaps` the `else` branch covers both a failed open of `/proc/self/smaps` and a failed open of the output. In either case `errno` still belongs to the `fopen` that failed, because the copy loop stops at its test of `out` before calling anything.

A test should preload the probe into a small program that swaps a few times. It should pin down that an empty, a non-numeric and a closed TOBRIN_PROBE_FD each put the `probe_ns` line on standard error, with a message in the last two cases. It should also check that a valid pipe descriptor still receives the reading, that an empty TOBRIN_PROBE_SWAPS gives a first-frame reading, and that a swap path in a missing directory gives one message over several swaps.

@@ -6,10 +6,14 @@
  * where the resident memory lies.
  * With TOBRIN_PROBE_SWAPS naming a file, it times the frame rate instead: every swap
  * appends its monotonic time in ns to that file, and the program runs on.
+ * An empty variable counts as unset. A descriptor that cannot be written to, or a file that
+ * cannot be opened, is reported on standard error.
  * Message boxes are answered at once, so a missing file cannot hold a run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,23 +24,56 @@
 typedef struct SDL_Window SDL_Window;
 typedef unsigned int Uint32;
 
+/* The value of an environment variable, or NULL when it is unset or empty. */
+static const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : NULL;
+}
+
+/* The descriptor the reading goes to. A TOBRIN_PROBE_FD that is no number, or that names
+ * nothing open for writing, is reported, and standard error takes the reading instead. */
+static int ReportDescriptor(void) {
+  const char* text = Setting("TOBRIN_PROBE_FD");
+  char* end;
+  long fd;
+  int mode = -1;
+  if (!text) return STDERR_FILENO;
+  fd = strtol(text, &end, 10);
+  if (*end == '\0' && fd >= 0 && fd <= INT_MAX) mode = fcntl((int)fd, F_GETFL);
+  if (mode != -1 && (mode & O_ACCMODE) != O_RDONLY) return (int)fd;
+  fprintf(stderr, "probe: TOBRIN_PROBE_FD=%s is no descriptor open for writing\n", text);
+  return STDERR_FILENO;
+}
+
 static void CopySmaps(const char* path) {
   char buf[4096];
   size_t n;
   FILE* in = fopen("/proc/self/smaps", "r");
   FILE* out = in ? fopen(path, "w") : NULL;
   while (out && (n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-  if (out) fclose(out);
+  if (out) {
+    fclose(out);
+  } else {
+    fprintf(stderr, "probe: cannot copy smaps to %s: %s\n", path, strerror(errno));
+  }
   if (in) fclose(in);
 }
 
 /* Appends one swap's time to the file; written at once, since the run ends with a kill. */
 static void RecordSwap(const char* path) {
   static int fd = -1;
+  static int reported = 0;
   struct timespec now;
   char line[32];
   int len;
-  if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    /* Tried again at the next swap, but told only once. */
+    if (fd < 0 && !reported) {
+      fprintf(stderr, "probe: cannot append to %s: %s\n", path, strerror(errno));
+      reported = 1;
+    }
+  }
   clock_gettime(CLOCK_MONOTONIC, &now);
   len = snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   if (fd >= 0 && len > 0 && write(fd, line, (size_t)len) < 0) {
@@ -51,14 +88,15 @@
   struct timespec now;
   struct rusage usage;
   char line[160];
-  const char* fdText = getenv("TOBRIN_PROBE_FD");
-  int fd = fdText ? atoi(fdText) : 2;
+  const char* swapsPath = Setting("TOBRIN_PROBE_SWAPS");
+  const char* smapsPath = Setting("TOBRIN_PROBE_SMAPS");
+  int fd;
   int len;
 
   *(void**)(&realSwap) = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-  if (getenv("TOBRIN_PROBE_SWAPS")) {
+  if (swapsPath) {
     if (realSwap) realSwap(window);
-    RecordSwap(getenv("TOBRIN_PROBE_SWAPS"));
+    RecordSwap(swapsPath);
     return;
   }
   *(void**)(&finish) = dlsym(RTLD_DEFAULT, "glFinish");
@@ -69,7 +107,9 @@
   if (finish) finish();
   clock_gettime(CLOCK_MONOTONIC, &now);
   getrusage(RUSAGE_SELF, &usage);
-  if (getenv("TOBRIN_PROBE_SMAPS")) CopySmaps(getenv("TOBRIN_PROBE_SMAPS"));
+  if (smapsPath) CopySmaps(smapsPath);
+  /* Checked only now, so that a complaint cannot enter the figures. */
+  fd = ReportDescriptor();
   len = snprintf(line, sizeof line, "probe_ns %lld\nprobe_maxrss_kb %ld\n",
                  (long long)now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
   if (len > 0 && write(fd, line, (size_t)len) < 0) {
